When tables of an ending's successors are absent, bb_generate goes through its whole first stage before it fails, and the error then names a single missing table. Someone preparing a directory learns of the gaps one run at a time. bb_verify also starts its scan before noticing, and it has already added to the passed and failed counts by then. Both should fail before looking at any position, leave those counts alone, and name every missing successor in one error. A table that is present but yields no value should be reported as unreadable, not as needed.

The generator finds out about an absent table only by stumbling on it. successor_value asks bb_tables_value for the position after a capture or promotion, and when the answer is BB_NO_TABLE it stores one name in solver.missing, and only if that string is still empty. Nothing stops at that point. bb_generate calls first_states, waits for it to return, and only then tests solver.missing and sets the error. For a large ending that is a full sweep whose result is thrown away.

The second weakness is that the string holds a single name. If four tables are absent, the user reads one, supplies it, runs again and reads the next. With several threads, the name that wins is simply the one whose thread takes the lock first, so two identical runs may even name different tables. None of this is necessary, because the set of successors depends only on the material and is known before any position is looked at.

bb_verify has the same gap in another form. Its worker writes the error and returns from its chunk, but that ends only the chunk. The other chunks carry on, and the finished ones are added to right and wrong. A caller therefore gets false together with partly filled counts, after most of the scan may already have run.

The header already offers what I need. bb_successors returns each ending reached by a capture or a promotion, once, with bare kings left out and with the signature as the table stores it. bb_tables_find takes exactly such a signature. So a small helper, successors_present, can walk that list, collect the names that bb_tables_find does not know, and build one error. I call it at the top of both functions, right after bb_index_init. The generation tool passes 64 as the capacity for this list, so I use the same number.

One alternative is to keep the discovery inside successor_value and collect a set of names there. That would still cost the whole first stage, and it could miss a table, because the evaluation of a position can probably stop early once a winning move is found. Another is to leave the check to the tool, which also calls bb_successors. But bb_generate and bb_verify are the functions that state the requirement in their header, so each of them should enforce it for whoever calls it.

The check is slightly stricter than the present behaviour. If a successor is absent but happens never to be asked for, today's code succeeds, while the new code refuses. I accept that, because the header says the successors must all be in the tables for both functions. It also makes the outcome independent of which positions happen to need which table.

BB_NO_TABLE does not become impossible after the check. The header says that bb_tables_value also gives it when the block holding the value is damaged. Once every successor is known to be present, that is the remaining meaning, so "needs the table of" would send the user looking for a file that is already there. I rename solver.missing to unreadable and change the later message in bb_generate, and the one inside the bb_verify worker, to "cannot read the table of". These late paths otherwise keep their shape: the generator still reports after first_states, and the verifier still abandons the chunk. Tables held whole in memory probably never get that far.

Take kpk with no tables loaded. Its pawn can become a queen, rook, bishop or knight, and taking it leaves bare kings, which are not listed. Today the generator prints its opening line, runs first_states and returns an error with one name, such as "kpk needs the table of kqk". With the check it returns at once with "kpk needs the tables of kqk, krk, kbk, knk", the order being that of bb_successors. If only knk is absent, the text is "kpk needs the table of knk", the same wording as today, because I keep the singular form for one name.

Two effects are visible to callers. When a table is missing, the "positions a side" line no longer appears, since the check comes before any report and before the solver allocates anything. In bb_verify, passed and failed keep the values they came in with, because the function returns before the scan starts. When every successor is present, the check leaves error untouched and the work goes on as before.

A test should call bb_generate for kpk with empty tables and expect false, an error containing all four names, and no call to the report function. It should repeat this with three of the four tables loaded and expect the singular text. For bb_verify it should start passed and failed at non-zero values, leave out one successor, and check that both are unchanged. An ending such as krk, whose only capture leaves bare kings, should still generate with no tables loaded, which pins down that an empty successor list counts as complete.

@@ -40,8 +40,8 @@
   const BbTables *tables;
   uint64_t positions;
   std::vector<uint8_t> packed[2];
-  std::mutex lock;      // guards `missing`
-  std::string missing;  // a successor without a table
+  std::mutex lock;         // guards `unreadable`
+  std::string unreadable;  // a successor whose table is there but gave no value
 
   // Threads read and change states of other threads' positions (two to a byte):
   // every access is atomic, and a change is a compare-and-swap of the byte.
@@ -80,6 +80,13 @@
 
 bool converts(const BbMove &move) { return move.captured >= 0 || move.promotion != 0; }
 
+// The name of the table that holds positions with these men.
+std::string ending_name(BbSignature signature) {
+  BbEnding ending;
+  bb_ending_of(signature, ending);
+  return ending.name;
+}
+
 int successor_value(Solver &solver, const BbMen &men, const BbMove &move, int side) {
   BbMen after;
   bb_play(men, move, after);
@@ -88,10 +95,9 @@
   if (bb_in_check(after, side)) return BB_ILLEGAL;
   int value = bb_tables_value(*solver.tables, after, side ^ 1);
   if (value == BB_NO_TABLE) {
-    BbEnding needed;
-    bb_ending_of(bb_signature_of(after), needed);
+    // Every successor has a table (see successors_present): this one is damaged.
     std::lock_guard<std::mutex> guard(solver.lock);
-    if (solver.missing.empty()) solver.missing = needed.name;
+    if (solver.unreadable.empty()) solver.unreadable = ending_name(bb_signature_of(after));
   }
   return value;
 }
@@ -278,6 +284,26 @@
   return decided;
 }
 
+// Room for the successors of any ending.
+constexpr int MAX_SUCCESSORS = 64;
+
+// Whether every successor of the ending has its table; if not, the error names
+// all that are missing, so that they can be supplied at once.
+bool successors_present(const BbEnding &ending, const BbTables &tables, std::string &error) {
+  BbSignature successors[MAX_SUCCESSORS];
+  int count = bb_successors(ending, successors, MAX_SUCCESSORS);
+  int missing = 0;
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (bb_tables_find(tables, successors[i]) != nullptr) continue;
+    if (missing++ > 0) names += ", ";
+    names += ending_name(successors[i]);
+  }
+  if (missing == 0) return true;
+  error = std::string(ending.name) + (missing == 1 ? " needs the table of " : " needs the tables of ") + names;
+  return false;
+}
+
 }  // namespace
 
 int bb_successors(const BbEnding &ending, BbSignature *out, int capacity) {
@@ -308,6 +334,7 @@
 bool bb_generate(const BbEnding &ending, const BbTables &tables, const std::string &directory,
                  const BbGenerateSettings &settings, std::string &error) {
   bb_index_init();
+  if (!successors_present(ending, tables, error)) return false;
   int jobs = settings.jobs > 0 ? settings.jobs : 1;
   Solver solver;
   solver.ending = &ending;
@@ -318,8 +345,8 @@
   report_line(settings, false, "%s: %llu positions a side", ending.name,
               static_cast<unsigned long long>(solver.positions));
   uint64_t decided = first_states(solver, jobs);
-  if (!solver.missing.empty()) {
-    error = std::string(ending.name) + " needs the table of " + solver.missing;
+  if (!solver.unreadable.empty()) {
+    error = std::string(ending.name) + " cannot read the table of " + solver.unreadable;
     return false;
   }
   report_line(settings, true, "%s: pass 0: %llu decided by mates and conversions (%.1f s)", ending.name,
@@ -347,6 +374,7 @@
                std::string &error) {
   bb_index_init();
   const BbEnding &ending = table.ending;
+  if (!successors_present(ending, tables, error)) return false;
   uint64_t positions = bb_positions(ending);
   std::atomic<uint64_t> right{0}, wrong{0};
   std::mutex lock;
@@ -377,10 +405,9 @@
             bb_play(men, moves[m], after);
             value = bb_tables_value(tables, after, side ^ 1);
             if (value == BB_NO_TABLE) {
-              BbEnding needed;
-              bb_ending_of(bb_signature_of(after), needed);
+              // The table is there (checked at the start), but damaged.
               std::lock_guard<std::mutex> guard(lock);
-              error = std::string(ending.name) + " needs the table of " + needed.name;
+              error = std::string(ending.name) + " cannot read the table of " + ending_name(bb_signature_of(after));
               return;
             }
             if (value == BB_LOSS) expected = BB_WIN;
